A guide author can give a picture a title in the Markdown source, the quoted text after the file name, but that title never shows up in the PDF. Readers see a screenshot with no hint of what it shows, unless the author repeats the explanation in the surrounding text. Please print the title as a caption directly under the picture when the picture stands alone in its paragraph. The caption should look different from the body text. Pictures without a title, and pictures that share a paragraph with text or other pictures, should get no caption.

The layout step in WriteGuide is short. It loads the Markdown with doc.setMarkdown(text), calls FitPictures(doc, textWidth), and then hands the document to doc.print(&writer). Nothing between loading and printing looks at picture titles. Qt's Markdown reader does keep the title, because it stores the quoted text in the picture's character format as the ImageTitle property. The text layout draws only the picture itself, though, and a printed page has no tooltip that could show the title. So the author's words reach the document and are then silently lost in the PDF.

The information is therefore already in the QTextDocument, and no second pass over the Markdown text is needed. I want a step that runs between loading and printing, reads the property, and puts it into the document as ordinary text. Searching the source string for quoted text after a picture name would mean parsing Markdown by hand, including escapes and code samples that only look like pictures. Working on the parsed document avoids all of that.

I choose the title rather than the alternative text in the square brackets. Alternative text describes a picture for someone who cannot see it, and authors often fill it in as a matter of routine. Printing it everywhere would put captions into guides whose authors never asked for them. A title is optional, so writing one is a clear request. A guide with no picture titles gets no captions. A guide that already has titles on standalone pictures will show them, which is the point of the change.

A caption only makes sense when the picture is the whole paragraph. A small icon inside a sentence may also have a title, and breaking that sentence to print it would be wrong. In a QTextBlock, a picture occupies one ObjectReplacementCharacter, so I can compare the trimmed block text with that single character. Two pictures in one paragraph give at least two such characters and fail the comparison, which is right, because it would be unclear which picture a caption belongs to. CaptionOf returns an empty string in these cases, and the caller skips the block.

For the placement, I considered inserting a new paragraph after the picture. A paragraph that copies the picture's block format would become an extra item if the picture sits in a list, and the gap between the two would depend on paragraph margins. A LineSeparator inside the same block avoids both problems: the caption starts on a new line, keeps the indentation of its paragraph, and gets no bullet of its own. The limit is that a page break can still fall between the picture line and the caption line when little room is left, since Qt breaks pages between lines.

Take a paragraph that consists of ![Main window](images/main.png "The main window"). Today its block text is one ObjectReplacementCharacter at printing time, and the page shows only the screenshot. With the new step, CaptionOf returns "The main window", and the block text becomes the picture character, a line separator and those 15 characters, 17 in total. For a sentence such as "Press ![](images/save.png "Save") to continue", the trimmed text contains more than the picture character, so CaptionOf returns an empty string and the sentence keeps its text.

A Markdown title may run over a line end in the source or carry stray spaces. I pass it through simplified(), which turns each run of whitespace into one space, so a title made up only of spaces becomes empty and gives no caption. To set the caption apart from the body text, I make it italic, dark grey and 1.5 points smaller than doc.defaultFont(). Deriving the size from the default font means the caption follows if someone changes the size of the body text.

I run the captions after FitPictures, so the fitting works on the document as it was loaded. Keeping the captions in a function of their own also avoids inserting text into a block while its fragments are still being iterated: CaptionOf finishes reading the block before CaptionPictures changes it. The insertion stays inside the current block, so moving on with block.next() remains safe. The comment at the top of the source should mention the captions as well.

WriteGuide keeps its signature, and makeresources.cpp calls it with a source, a target path and an error string, so that call needs no change. A test should write a small guide and extract the text of the resulting PDF. It should pin down that the title of a standalone picture appears once, and that the title of a picture inside a sentence does not appear. A picture in a list item is worth a case too, to confirm that the caption gets no bullet.

@@ -1,7 +1,8 @@
-// Laying out the user guide: Markdown to a text document, pictures fitted to the page, pages
-// printed into a PDF with page numbers.
+// Laying out the user guide: Markdown to a text document, pictures fitted to the page and
+// captioned with their titles, pages printed into a PDF with page numbers.
 #include "guide.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -11,12 +12,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QUrl>
 
 namespace resources {
 
 namespace {
+
+// How much smaller than the text of the guide a caption is, in points.
+constexpr double kCaptionSmaller = 1.5;
+
+// The caption of a paragraph: the title of its picture, in Markdown the quoted text after the
+// file name. Empty when the picture has no title or the paragraph holds anything else, as a
+// caption would tear a sentence apart or leave open which picture it belongs to.
+QString CaptionOf(const QTextBlock& block) {
+  // A picture stands in the text as a single replacement character.
+  const QString lonePicture(QChar(QChar::ObjectReplacementCharacter));
+  if (block.text().trimmed() != lonePicture) return QString();
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
+    return fragment.charFormat().stringProperty(QTextFormat::ImageTitle).simplified();
+  }
+  return QString();
+}
+
+// The captions, each on a line of its own under its picture. They stay in the paragraph of the
+// picture, so that a picture in a list does not get a second bullet.
+void CaptionPictures(QTextDocument& doc) {
+  QTextCharFormat format;
+  format.setFontPointSize(doc.defaultFont().pointSizeF() - kCaptionSmaller);
+  format.setFontItalic(true);
+  format.setForeground(QColor(0x55, 0x55, 0x55));
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QString caption = CaptionOf(block);
+    if (caption.isEmpty()) continue;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QString(QChar(QChar::LineSeparator)) + caption, format);
+  }
+}
 
 // Every picture no wider than the text, keeping its proportions.
 void FitPictures(QTextDocument& doc, double textWidth) {
@@ -74,6 +110,7 @@
   // The page in points: letter paper, with the 2 cm margin the printing keeps around the text.
   const double textWidth = 612.0 - 2 * 72.0 * 2.0 / 2.54;
   FitPictures(doc, textWidth);
+  CaptionPictures(doc);
   doc.print(&writer);
   if (!QFileInfo(pdfPath).exists() || QFileInfo(pdfPath).size() == 0) {
     if (error) *error = QStringLiteral("cannot write ") + pdfPath;
